A process snapshot reports the same base priority, 8, in `pcPriClassBase` for every process, whatever its real scheduling is. A program that walks the list therefore cannot tell a background job from a normal or a real-time process, although Win32 callers expect that field to show it. `pcPriClassBase` should reflect how Linux schedules the process's main thread, expressed as the base priority of the nearest Win32 priority class: 4, 6, 8, 10, 13 or 24. Processes with an ordinary policy and a nice value of 0 must still report 8, and the other entry fields must keep their values.

`ToolhelpFill` writes the constant 8 into `pcPriClassBase`, with the comment "normal priority". Nothing about the process goes into that value, so a snapshot gives a batch job at nice 19 and a SCHED_FIFO thread the same answer as an editor. In Win32 the field carries the base priority of the process's priority class, so the constant is right only for processes that really are normal.

The information is already at hand. `ToolhelpReadProcess` reads `/proc/<pid>/stat` and splits what follows the command into `fields`, and it takes the parent from index 1 and the thread count from index 17. The nice value is at index 16, directly before the thread count, and the scheduling policy is at index 38. I need no second file and no extra system call per process.

The alternative is to ask the kernel with `getpriority` and `sched_getscheduler` for each pid. That would take two more calls, each of which can fail on its own when the process ends, and the answers would come from a slightly later moment than the parent and the thread count. Taking the numbers from the same text keeps one entry consistent and leaves the rule for dropping a vanished process as it is.

Win32 has six classes with the bases 4, 6, 8, 10, 13 and 24, while Linux has forty nice values plus policies, so the mapping has to use bands. I choose nice 15 and above for idle, 5 to 14 for below normal, -4 to 4 for normal, -14 to -5 for above normal, and anything lower for high. The `nice` command adds 10 by default, which lands in below normal, and 19 lands in idle, which is what people usually mean by those values.

The normal band is deliberately wider than nice 0 alone. A process at nice 1 is hardly a background job, and a caller that compares the field with 8 is better served if small adjustments do not move it. The important fixed point is that SCHED_OTHER with nice 0 still gives 8. I pin that with a `static_assert`, which is possible because the mapping is `constexpr`.

The policy has to be checked before the nice value. A SCHED_FIFO or SCHED_RR process usually has nice 0, so the bands alone would call it normal although it runs ahead of all ordinary processes. These two policies and SCHED_DEADLINE therefore give 24. SCHED_IDLE is the opposite case: it runs below even nice 19, so it gives 4 whatever its nice value is. SCHED_BATCH still honours nice, so it falls through to the bands together with SCHED_OTHER.

Take a process whose stat text starts with `812 (indexer) S 1 812 812 0 -1 4194560 100 0 0 0 5 3 0 0 30 10 4`. After the command, index 1 is 1, index 16 is 10 and index 17 is 4. The present lines store parent 1 and 4 threads, ignore the 10, and the entry says 8. With the new lines the parent and the thread count are the same. If the policy at index 38 is 0, nice 10 meets the lower bound of 5 but not that of 15, so the entry says 6.

For a second example, take a process with policy 1, which is SCHED_FIFO, and nice 0. Today it is reported with 8. Under the new lines the `switch` returns 24 before the nice value is considered. If the same process had policy 0 instead, -4 would be the first lower bound that nice 0 meets, and the result would be 8 as before.

The present check requires 18 fields, which is exactly enough to reach index 17. The policy lies well beyond that, and I do not want to raise the minimum to 39, because an environment that offers a shorter stat line would then lose processes from the snapshot. I keep the condition equivalent, as `fields.size() <= kToolhelpStatThreads`, and let a missing field read as 0. For the policy that means SCHED_OTHER, so the nice value alone decides.

The nice value may be negative, so it needs a signed conversion. The parent and the thread count go through `strtoul` now, and one small helper based on `strtol` can serve all four numbers. Process ids and thread counts lie far inside the range of `long`, so their converted values do not change.

With four numbers and the command taken from one line, I prefer to separate the parsing from the entry that is built out of it. `ToolhelpParseStat` takes the text apart into a `ToolhelpStat`, and `ToolhelpReadProcess` combines that with the pid and the name of the executable. Named positions replace the bare 1 and 17, which matters more once 16 and 38 join them. The fallback name, used when the executable link cannot be read, is the same substring between the parentheses as before, only cut out in the parser.

Linux keeps nice and policy per thread, whereas a Win32 priority class belongs to the whole process. The stat file in the process directory describes the main thread, so a process that raises only a worker thread still reports the class of its main thread. I accept that: new threads inherit these settings by default, so the main thread usually speaks for the process. Scanning every thread would cost far more and would raise the question of which one counts.

The value belongs in `ToolhelpProcess`, next to the thread count, because the entry should show the moment at which the snapshot is made. If `ToolhelpFill` looked it up during the walk, a second walk over the same handle could give a different answer, and a process that has ended could give none. The migrator walks a snapshot to find a process, probably by name, so I do not expect it to depend on the constant. If the layer maps priority classes to nice values elsewhere, it still has to be checked that those values fall in the matching bands.

A test should take a snapshot while a child at nice 10 is alive and expect 6 in its entry, then do the same at nice 19 and expect 4. Both work without privileges, as lowering one's own priority is always allowed. A child under SCHED_IDLE at nice 0 should give 4, which shows that the policy comes first. The test process itself should give 8 if it runs at nice 0 under SCHED_OTHER. The real-time and negative nice cases need privileges, so such a test should skip them where the kernel refuses the setting.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The base priorities of the six Win32 priority classes, the values pcPriClassBase can take.
+constexpr LONG kToolhelpBaseIdle = 4;
+constexpr LONG kToolhelpBaseBelowNormal = 6;
+constexpr LONG kToolhelpBaseNormal = 8;
+constexpr LONG kToolhelpBaseAboveNormal = 10;
+constexpr LONG kToolhelpBaseHigh = 13;
+constexpr LONG kToolhelpBaseRealtime = 24;
+
 struct ToolhelpProcess {
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  // Taken when the snapshot is made, like the rest; a later renice does not show.
+  LONG basePriority = kToolhelpBaseNormal;
   std::u16string exe;
 };
 
@@ -59,6 +70,45 @@
   return text;
 }
 
+// A range of nice values that counts as one priority class: from lowest up to the band before it.
+struct ToolhelpNiceBand {
+  int lowest;
+  LONG base;
+};
+
+// From the weakest class to the strongest, so the first band whose lowest value is reached is the
+// right one. Nice 10, which the nice command adds by default, is below normal, and 19 is idle.
+// Values under the last band are high.
+constexpr ToolhelpNiceBand kToolhelpNiceBands[] = {
+    {15, kToolhelpBaseIdle},
+    {5, kToolhelpBaseBelowNormal},
+    {-4, kToolhelpBaseNormal},
+    {-14, kToolhelpBaseAboveNormal},
+};
+
+// The base priority of the Win32 class nearest to a Linux scheduling policy and nice value.
+constexpr LONG ToolhelpBasePriority(int policy, int nice) {
+  // These policies outrank or yield to all ordinary processes whatever the nice value says, so
+  // they are looked at first.
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kToolhelpBaseRealtime;
+    case SCHED_IDLE:
+      return kToolhelpBaseIdle;
+    default:
+      break;
+  }
+  for (const ToolhelpNiceBand& band : kToolhelpNiceBands) {
+    if (nice >= band.lowest) return band.base;
+  }
+  return kToolhelpBaseHigh;
+}
+
+// A process that nobody adjusted is a normal one.
+static_assert(ToolhelpBasePriority(SCHED_OTHER, 0) == kToolhelpBaseNormal);
+
 // The process's $VELDRA_ROOT, or empty when it has none or its environment cannot be read.
 std::string ToolhelpRootOf(const std::filesystem::path& dir) {
   const std::string env = ToolhelpReadFile(dir / "environ");
@@ -85,9 +135,29 @@
   return !ec && theirs == ours;
 }
 
-// One /proc/<pid> entry; false when the process went away meanwhile.
-bool ToolhelpReadProcess(const std::filesystem::path& dir, DWORD pid, ToolhelpProcess* out) {
-  const std::string stat = ToolhelpReadFile(dir / "stat");
+// Positions in /proc/<pid>/stat, counted from the state, the first field after the command.
+constexpr std::size_t kToolhelpStatParent = 1;
+constexpr std::size_t kToolhelpStatNice = 16;
+constexpr std::size_t kToolhelpStatThreads = 17;
+constexpr std::size_t kToolhelpStatPolicy = 38;
+
+// What a snapshot uses of /proc/<pid>/stat. The nice value and the policy are those of the main
+// thread, since Linux keeps them per thread.
+struct ToolhelpStat {
+  std::string command;  // the kernel's short name
+  DWORD parent = 0;
+  DWORD threads = 0;
+  int nice = 0;
+  int policy = SCHED_OTHER;
+};
+
+// The number at position i, or 0 when the line ends before it.
+long ToolhelpStatNumber(const std::vector<std::string>& fields, std::size_t i) {
+  return i < fields.size() ? std::strtol(fields[i].c_str(), nullptr, 10) : 0;
+}
+
+// Takes the text of a stat file apart; false when it is empty or incomplete.
+bool ToolhelpParseStat(const std::string& stat, ToolhelpStat* out) {
   // "pid (comm) state ppid ..." — the command may hold spaces and parentheses: the last ')' ends it.
   const auto open = stat.find('('), close = stat.rfind(')');
   // Also catches the empty text left by a process that has ended or whose file could not be
@@ -95,11 +165,26 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   std::istringstream rest(stat.substr(close + 1));
   std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-  // After the command: state(0) ppid(1) ... num_threads(17).
-  if (fields.size() < 18) return false;
+  // The line must reach the thread count. The policy comes much later and is not required: when it
+  // is missing it reads as 0, which is SCHED_OTHER, and the nice value alone decides.
+  if (fields.size() <= kToolhelpStatThreads) return false;
+  // In "7 (sh) S" open is 2 and close is 5, so the 2 characters from index 3 are taken.
+  out->command = stat.substr(open + 1, close - open - 1);
+  out->parent = static_cast<DWORD>(ToolhelpStatNumber(fields, kToolhelpStatParent));
+  out->threads = static_cast<DWORD>(ToolhelpStatNumber(fields, kToolhelpStatThreads));
+  out->nice = static_cast<int>(ToolhelpStatNumber(fields, kToolhelpStatNice));
+  out->policy = static_cast<int>(ToolhelpStatNumber(fields, kToolhelpStatPolicy));
+  return true;
+}
+
+// One /proc/<pid> entry; false when the process went away meanwhile.
+bool ToolhelpReadProcess(const std::filesystem::path& dir, DWORD pid, ToolhelpProcess* out) {
+  ToolhelpStat stat;
+  if (!ToolhelpParseStat(ToolhelpReadFile(dir / "stat"), &stat)) return false;
   out->pid = pid;
-  out->parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  out->threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  out->parent = stat.parent;
+  out->threads = stat.threads;
+  out->basePriority = ToolhelpBasePriority(stat.policy, stat.nice);
   std::error_code ec;
   // The link gives the full file name, but reading it can fail, for example for another user's
   // process or a kernel thread.
@@ -110,8 +195,7 @@
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
     exe = std::filesystem::path(exe).filename().string();
   } else {
-    // In "7 (sh) S" open is 2 and close is 5, so the 2 characters from index 3 are taken.
-    exe = stat.substr(open + 1, close - open - 1);  // the kernel's short name
+    exe = stat.command;
   }
   out->exe = win32::Utf8ToUtf16(exe);
   return true;
@@ -126,7 +210,7 @@
   e->th32ProcessID = p.pid;
   e->cntThreads = p.threads;
   e->th32ParentProcessID = p.parent;
-  e->pcPriClassBase = 8;  // normal priority
+  e->pcPriClassBase = p.basePriority;
   win32::CopyToBuffer(e->szExeFile, MAX_PATH, p.exe);
 }
 
